ReplaceFile fails with ENAMETOOLONG for file names that the filesystem itself accepts, because the temporary it creates beside the file has a longer name than the file. A file whose name comes close to the length limit can therefore exist but cannot be replaced. Such files should be replaceable as atomically as any other, including names made of multi-byte UTF-8 characters. A name that is itself too long should still fail with ENAMETOOLONG, and the error text should then give the path the caller passed. Names that fit today should keep their current temporary names.

CreateTemporary builds the temporary's name by appending ".tmp.", the pid, the thread id and a counter to the full path. The result is always longer than the target's name. The open call treats EEXIST as the only error worth another attempt, so ENAMETOOLONG returns at once and ReplaceFile reports a failed create. The caller learns that a name is too long, although the name it passed is perfectly valid.

A concrete case makes this clear. Take a target whose name is 250 ASCII letters on a filesystem that allows 255 bytes per name, with pid and thread id both 4321 and the counter at 0. The suffix is ".tmp.4321.4321.0", which is 16 bytes, so the temporary's name has 266 bytes and open refuses it. A plain open of the target would succeed. Larger ids and a larger counter make the suffix longer, so the same target name may work in one process and fail in another.

The cure is to take room for the suffix out of the target's name, but only when the filesystem has refused the full form. Keeping the full form as the first attempt means that names which fit today keep exactly the temporaries they have now. That matters because a leftover after a crash is easier to recognise when it carries the whole file name, and other code probably relies on that form if it looks for leftovers at all.

I prefer reacting to ENAMETOOLONG over comparing with NAME_MAX or asking pathconf first. NAME_MAX is a compile-time constant, and some filesystems have a lower limit. pathconf would cost a call on every replacement for a rare case, and it says nothing about the limit on the whole path. If the shortened name is no longer than the target's own name, no limit has to be known: whatever accepts the target accepts the temporary too.

The unit of length needs care. Some filesystems count bytes and others count characters. If I cut the name to the target's byte length, a name of three-byte characters could lose few characters and gain many ASCII ones, so it could still exceed a limit counted in characters. Dropping one whole UTF-8 character for each byte of the suffix satisfies both, since the suffix is ASCII and each dropped character takes at least one byte. It also avoids leaving half a character at the cut, which a filesystem that validates names could reject.

With that rule, the 250-letter name is refused once and then tried again with the counter at 1. Sixteen letters are dropped, 234 remain, and the temporary's name has 250 bytes, exactly like the target. A name of 80 three-byte characters has 240 bytes, so its full temporary has 256 bytes and is refused as well. Dropping 16 characters leaves 192 bytes, and the temporary then has 208. In both cases the write, the close and the rename proceed as for any other file, and the rename still goes to the untouched target path.

Shortening must not hide a target that is itself too long. With multi-byte characters, the shortened name can be well below the target's byte length, so the create could succeed and the whole content would be written before the rename fails. An lstat of the target before switching settles this early: if it fails with ENAMETOOLONG, no temporary can help, and that errno is what the caller gets. I use lstat because rename replaces a symbolic link itself, so the length of whatever the link points to is irrelevant. A target that does not exist yet gives ENOENT there, which simply means that its name is acceptable.

Uniqueness does not suffer from the shorter stem. Two long names that differ only at the end may shrink to the same stem, but the pid, the thread id and the counter still distinguish the temporaries, and O_EXCL with the retry on EEXIST remains the final guard. The refused first name uses one of the 100 attempts, so the comment about giving up should speak of attempts and not of names that all exist.

The cut must also stay inside the last path component, otherwise a short name in a deep folder could lose its slash and the temporary would land in a different folder. SyncFolderOf already finds the last slash to derive the folder, so I want one small helper for the start of the name, used by both. For SyncFolderOf the results are the same: a bare name still gives ".", "/x" still gives "/", and "a/b" still gives "a". If the name has fewer characters than the suffix, only the suffix remains as the temporary's name, which can still be refused when the whole path is at its limit.

The error text needs a decision as well. A failed create currently names the temporary, which is useful for EACCES or ENOENT. For a length refusal, the caller's own path is the better subject, because that is the name someone would have to change. So the create step reports the target path for ENAMETOOLONG and the temporary for other errors. The step word stays "create", and errno stays the cause. The comment near the rename failure speaks of "the other steps", so it should now list write, fsync and close.

A test should replace a file with a 255-byte name twice, read back the second content and check that the folder holds just that file. A second case should do the same with multi-byte characters near the limit. A 256-byte name should fail with ENAMETOOLONG, leave nothing behind, and produce an error text that contains the given path and no ".tmp.". These lengths assume a test folder on a filesystem with a 255-byte limit, which is usual on Linux but still has to be checked for the machines that run the tests.

@@ -2,11 +2,13 @@
  * Writes new content to an exclusively created temporary beside the file and renames it over the
  * file, with optional fsyncs before and after. Failures go through Fail, which writes "step path:
  * reason" into the caller's string and sets errno to the code saved at the failing step, since a
- * later close or unlink may change errno.
+ * later close or unlink may change errno. The temporary's name is the file's plus a suffix; when
+ * that is too long for the filesystem, the file's part of it is shortened to make room.
  */
 #include "platform/atomicfile/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,16 +25,51 @@
   return false;
 }
 
+// Where the last component of `path` starts: 0 for a bare name, else just after the last slash.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` without the last `count` characters of its name, or without the whole name if it has
+// fewer; the folder part stays. Dropping whole UTF-8 characters makes room for `count` ASCII
+// ones whether the filesystem limits names in bytes or in characters.
+std::string DropFromName(const std::string& path, size_t count) {
+  size_t start = NameStart(path);
+  size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    // A 10xxxxxx byte continues a character, so the cut moves back to the byte that begins it.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
+// Whether `path` itself is refused for its length, so that no shorter temporary would help.
+bool TooLong(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // "<path>.tmp.<pid>.<thread>.<n>": unique within the process by the counter and across
 // processes by the pid; O_EXCL still refuses a name left behind by a process that crashed.
+// If that is too long but `path` is not, the end of the file's name gives way to the suffix.
 int CreateTemporary(const std::string& path, mode_t mode, std::string* temporary) {
   static std::atomic<unsigned long> counter{0};
-  // After 100 names that all exist it gives up with EEXIST; any other open error returns at once.
+  bool shorten = false;
+  // After 100 attempts it gives up with EEXIST; an open error other than an existing name or the
+  // first refusal for length returns at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(::gettid()) +
-                 "." + std::to_string(counter++);
+    std::string suffix = ".tmp." + std::to_string(::getpid()) + "." +
+                         std::to_string(::gettid()) + "." + std::to_string(counter++);
+    *temporary = (shorten ? DropFromName(path, suffix.size()) : path) + suffix;
     int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shorten && !TooLong(path)) {
+      shorten = true;
+      continue;
+    }
+    if (errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
@@ -59,7 +96,10 @@
                  std::string* error) {
   std::string temporary;
   int fd = CreateTemporary(path, options.mode, &temporary);
-  if (fd < 0) return Fail(error, "create", temporary, errno);
+  if (fd < 0) {
+    // A refusal for length is about the caller's path; any other names the temporary.
+    return Fail(error, "create", errno == ENAMETOOLONG ? path : temporary, errno);
+  }
   const char* failed = nullptr;  // the first step that failed, with its errno
   int code = 0;
   auto note = [&](const char* step) {
@@ -78,16 +118,16 @@
   if (failed == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) note("rename");
   if (failed != nullptr) {
     ::unlink(temporary.c_str());
-    // A failed rename is reported against the target path; the other steps name the temporary.
+    // A failed rename is reported against the target; write, fsync and close name the temporary.
     return Fail(error, failed, failed == std::string_view("rename") ? path : temporary, code);
   }
   return !options.syncFolder || SyncFolderOf(path, error);
 }
 
 bool SyncFolderOf(const std::string& path, std::string* error) {
-  size_t slash = path.rfind('/');
+  size_t name = NameStart(path);
   // A bare name lives in "."; "/x" gives "/" because the root's slash is kept.
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string folder = name == 0 ? "." : path.substr(0, name == 1 ? 1 : name - 1);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(error, "open folder", folder, errno);
   bool synced = ::fsync(fd) == 0;
